On the lyrics page, each radio and check row gives its controls in one list and the settings fields they store in another. The two match only by position. Reordering, inserting or dropping an option in one list alone still compiles, and the page then stores choices under the wrong field numbers. Make each option of these rows state its own field beside its control, so that an option cannot be moved or added without its number. The page must stay exactly as it is now: the same controls, captions, geometry, fields, row order and background rule.

The lyrics page builds its option rows as `OptionRow` values. For a radio group or a set of exclusive checks, the row holds a `controls` list and, after it, a separate `fields` list. Nothing connects the two except the index: the first control goes with the first field, the second with the second. The comment above the first radio row says exactly this, and adds that it holds for every radio and check row below.

That comment, together with the one above `controls` in `OptionRow`, is the only protection. `controls` is a vector of `ControlDesign` and `fields` is a vector of `int`, so any lengths and any orders compile. The field numbers are the settings file's own numbers, and a mismatch is therefore not cosmetic: the page writes a user's choice into a field that means something else. The binding makes this worse, because a click on any radio writes every flag of its group.

Take the alignment row. Today it lists 单选框3, 单选框4 and 单选框5, followed by `.fields = {3, 4, 5}`, so " 左对齐" stores field 3, " 居中" stores field 4 and " 右对齐" stores field 5. Suppose someone wants " 右对齐" before " 居中" and swaps those two `at` lines. The field list still reads 3, 4, 5. Now 单选框5 is paired with field 4 and 单选框4 with field 5, so choosing right alignment sets the flag that means centred. The code compiles and the page looks correct.

If each option carries its own number, the same swap moves `{at("单选框5", ...), 5}` as one piece. The row then yields the controls 单选框3, 单选框5, 单选框4 and the fields 3, 5, 4. Every control keeps its field, whatever order the options are written in.

The second case is a row that grows. If a fourth radio joins the animation row and the list `{27, 28, 29}` is forgotten, the row has four controls and three fields. Whatever walks the two lists together probably indexes one by the position in the other, and I would have to check what it does with the extra control. I prefer that such a row cannot be written at all.

So I want a small type for one option, holding the control and its field, and a function that turns a list of those options into an `OptionRow`. I call them `Choice` and `choiceRow`. The function appends one control and one field per option, in the order given, so both vectors have the same length and order by construction.

`Choice` needs a constructor that takes both values. As a plain aggregate it would accept `{at(...)}` with no number and quietly set the field to 0, which only replaces one silent mistake with another. With a two-argument constructor and no default, leaving out the number is a compile error. The constructor is not explicit, so the short brace form still works inside the list.

The more thorough idea is to change `OptionRow` itself so that it stores pairs. I decide against that. The struct is shared by all the settings pages, and the page designs, the wiring, the fill from the store and the stores are all derived from its rows. Its two parallel vectors are a fine format for those readers. The weak point is how the rows are written by hand, and that can be solved locally without touching any consumer.

A shorter helper is also possible: every one of these rows uses consecutive numbers, so a function could take only the first field and count up. I reject this because it hides the numbers. A swap of two controls would go wrong just as it does today, and a later option with a number out of sequence would not fit. A run-time comparison of the two sizes would catch the forgotten number, but it would miss the swap.

The background row needs more than controls and fields. It is an `ExclusiveChecks` row with the rule `OptionRule::LyricsBackground` and three partners. I build it with `choiceRow` into a local `OptionRow`, set `rule` and `partners` on it, and then move it into the list. Giving `choiceRow` two more parameters would burden the seven radio rows, which use neither. The comment about renaming the partners is about the `partners` list, so it belongs directly above that assignment.

Rows with a single control, such as the colour picker with `.fields = {23}`, stay in their present form. They have one control and one number, so there is no order to get wrong. Putting them through the helper would add noise and protect nothing.

The result has to be the same table as before. The first row still gives 单选框1 and 单选框2 with fields 1 and 2, and the picture-fit row still gives 单选框10 to 单选框12 with fields 18 to 20. Captions keep their leading blanks, and every left edge, line and width is carried over unchanged. The background row is still pushed before the 颜色选择器4 row. Since the field numbers do not change, saved settings keep their meaning. The remaining members of each `OptionRow` keep their defaults, as they do when the designated initialiser omits them.

The cost is negligible. An `std::initializer_list` gives only const access, so each `ControlDesign` is copied once into the row. This happens while the function's static page is initialised, which is once per run, and these controls carry no item lists. Both helpers sit in an unnamed namespace because only this page uses them, and the source includes `<initializer_list>` and `<utility>` for what they need. The comment about pairing by position becomes false, so it has to describe the new form instead.

A test should pin the pairs rather than the way they are written. For every `RadioGroup` and `ExclusiveChecks` row of `lyricsOptions()`, `controls.size()` should equal `fields.size()`. A table of expected pairs should then hold, for example 单选框5 with 5, 单选框7 with 15, 选择框2 with 22 and 单选框17 with 29. The background row should also be checked for its rule and its three partners in order, because those are now set after the row is built. All of these checks hold for the present table too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,36 @@
 // (the defaults) belong to the window's frame.
 #include "ui/catalogue/pages/PageLayout.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qinglan::ui::pages {
+
+namespace {
+
+// One option of a radio or check row: its control and the settings field that control stores.
+// Both are required, so an option without a field does not compile.
+struct Choice {
+    Choice(ControlDesign design, int number) : control(std::move(design)), field(number) {}
+
+    ControlDesign control;
+    int field;
+};
+
+// A row of radios or check boxes in the order given. The row's controls and fields are filled
+// together, so they always agree in length and order.
+OptionRow choiceRow(Binding binding, std::initializer_list<Choice> choices) {
+    OptionRow row{.binding = binding};
+    row.controls.reserve(choices.size());
+    row.fields.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        row.controls.push_back(choice.control);
+        row.fields.push_back(choice.field);
+    }
+    return row;
+}
+
+} // namespace
 
 const PageOptions& lyricsOptions() {
     static const PageOptions page = [] {
@@ -17,20 +46,18 @@
         // group. A row added to a group must raise its count.
         L.push_back(s.group("分组框1", " 歌词 ", 1));
         L.push_back(at("标签2", "显示歌词：", "分组框1", 16, 0));
-        // Fields pair with the controls by position, so 单选框1 goes with field 1 and 单选框2 with field
-        // 2. The same holds for every radio and check row below.
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框1", " 显示", "分组框1", 112, 0),
-                                  at("单选框2", " 隐藏", "分组框1", 200, 0)},
-                     .fields = {1, 2}});
+        // Each option stands with the field it stores, so 单选框1 goes with field 1 and 单选框2 with
+        // field 2. Every radio and check row below is written the same way.
+        R.push_back(choiceRow(B::RadioGroup,
+                              {{at("单选框1", " 显示", "分组框1", 112, 0), 1},
+                               {at("单选框2", " 隐藏", "分组框1", 200, 0), 2}}));
 
         L.push_back(s.group("分组框2", " 对齐方式 ", 1));
         L.push_back(at("标签3", "对齐方式：", "分组框2", 16, 0));
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框3", " 左对齐", "分组框2", 112, 0),
-                                  at("单选框4", " 居中", "分组框2", 192, 0, 72),
-                                  at("单选框5", " 右对齐", "分组框2", 264, 0, 80)},
-                     .fields = {3, 4, 5}});
+        R.push_back(choiceRow(B::RadioGroup,
+                              {{at("单选框3", " 左对齐", "分组框2", 112, 0), 3},
+                               {at("单选框4", " 居中", "分组框2", 192, 0, 72), 4},
+                               {at("单选框5", " 右对齐", "分组框2", 264, 0, 80), 5}}));
 
         L.push_back(s.group("分组框3", " 字体 ", 5));
         L.push_back(at("标签4", "字体", "分组框3", 16, 0, 40));
@@ -70,27 +97,25 @@
                      .controls = {at("颜色选择器3", {}, "分组框3", 288, 3, 56)},
                      .fields = {13}});
         L.push_back(at("标签14", "文字边框：", "分组框3", 16, 4));
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框6", " 开启", "分组框3", 112, 4),
-                                  at("单选框7", " 关闭", "分组框3", 200, 4)},
-                     .fields = {14, 15}});
+        R.push_back(choiceRow(B::RadioGroup,
+                              {{at("单选框6", " 开启", "分组框3", 112, 4), 14},
+                               {at("单选框7", " 关闭", "分组框3", 200, 4), 15}}));
 
         L.push_back(s.group("分组框4", " 拖动功能 ", 1));
         L.push_back(at("标签15", "拖动歌词：", "分组框4", 16, 0));
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框8", " 开启", "分组框4", 112, 0),
-                                  at("单选框9", " 关闭", "分组框4", 200, 0)},
-                     .fields = {16, 17}});
+        R.push_back(choiceRow(B::RadioGroup,
+                              {{at("单选框8", " 开启", "分组框4", 112, 0), 16},
+                               {at("单选框9", " 关闭", "分组框4", 200, 0), 17}}));
 
         L.push_back(s.group("分组框6", " 背景图 ", 3));
+        OptionRow background = choiceRow(B::ExclusiveChecks,
+                                         {{at("选择框1", " 背景颜色", "分组框6", 16, 0), 21},
+                                          {at("选择框2", " 背景图片", "分组框6", 16, 1), 22}});
+        background.rule = OptionRule::LyricsBackground;
         // The partners name controls in the rows below by their names. Renaming 颜色选择器4, 编辑框1 or
         // 按钮1 means changing this list as well.
-        R.push_back({.binding = B::ExclusiveChecks,
-                     .controls = {at("选择框1", " 背景颜色", "分组框6", 16, 0),
-                                  at("选择框2", " 背景图片", "分组框6", 16, 1)},
-                     .fields = {21, 22},
-                     .rule = OptionRule::LyricsBackground,
-                     .partners = {"颜色选择器4", "编辑框1", "按钮1"}});
+        background.partners = {"颜色选择器4", "编辑框1", "按钮1"};
+        R.push_back(std::move(background));
         R.push_back({.binding = B::Colour,
                      .controls = {at("颜色选择器4", {}, "分组框6", 112, 0, 56)},
                      .fields = {23}});
@@ -106,26 +131,23 @@
         L.push_back(at("标签16", "图片显示：", "分组框6", 16, 2));
         // These fields, 18 to 20, are lower than the background fields 21 and 22 above them on the
         // page.
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框10", " 拉伸", "分组框6", 112, 2, 64),
-                                  at("单选框11", " 保持纵横比", "分组框6", 176, 2, 96),
-                                  at("单选框12", " 居中", "分组框6", 280, 2, 64)},
-                     .fields = {18, 19, 20}});
+        R.push_back(choiceRow(B::RadioGroup,
+                              {{at("单选框10", " 拉伸", "分组框6", 112, 2, 64), 18},
+                               {at("单选框11", " 保持纵横比", "分组框6", 176, 2, 96), 19},
+                               {at("单选框12", " 居中", "分组框6", 280, 2, 64), 20}}));
 
         L.push_back(s.group("分组框7", " 渐入渐出 ", 1));
         L.push_back(at("标签17", "渐入渐出：", "分组框7", 16, 0));
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框13", " 开启", "分组框7", 112, 0),
-                                  at("单选框14", " 关闭", "分组框7", 200, 0)},
-                     .fields = {25, 26}});
+        R.push_back(choiceRow(B::RadioGroup,
+                              {{at("单选框13", " 开启", "分组框7", 112, 0), 25},
+                               {at("单选框14", " 关闭", "分组框7", 200, 0), 26}}));
 
         L.push_back(s.group("分组框8", " 动画风格 ", 4));
         L.push_back(at("标签18", "动画：", "分组框8", 16, 0));
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框15", " 无", "分组框8", 112, 0, 64),
-                                  at("单选框16", " 渐变", "分组框8", 184, 0, 64),
-                                  at("单选框17", " 进度条", "分组框8", 256, 0, 80)},
-                     .fields = {27, 28, 29}});
+        R.push_back(choiceRow(B::RadioGroup,
+                              {{at("单选框15", " 无", "分组框8", 112, 0, 64), 27},
+                               {at("单选框16", " 渐变", "分组框8", 184, 0, 64), 28},
+                               {at("单选框17", " 进度条", "分组框8", 256, 0, 80), 29}}));
         L.push_back(at("标签19", "时间偏移：", "分组框8", 16, 1, 72));
         // Range is 0 to 10000. The 毫秒 label after it sits at 304 on the same line, as it does for
         // the slider below.
